Rework how the paging steps decide and request the number of lines to draw. Today Home and End each spell out the same three-way choice between a printed page, a windowful and whatever is left. One writes it in terms of the lines above, the other in terms of the block's line count, so it is hard to see that they agree and easy to change one without the other. State that rule in one place, and stop repeating the line-count request in every step. Each key must draw exactly as many lines as it does now, in every case.

Home and End are meant to be mirror images, but the code doesn't make that easy to check. In backwardPage the choice is written directly on nextLine: more than kLinesPerPage gives a printed page, more than windowBottom gives windowBottom - 1, and anything else gives nextLine itself. In forwardPage the same choice appears as lineCount minus a limit compared with nextLine, and the last branch computes lineCount - nextLine. A reader has to rearrange two inequalities before seeing that these are one rule.

The rearrangement does hold. The test lineCount - kLinesPerPage > nextLine is the same as lineCount - nextLine > kLinesPerPage, and the windowBottom test moves over in the same way. The operands are promoted to int before the subtraction, so no 16-bit wraparound can make the two forms differ. Going back, the number of lines left is nextLine; going forward, it is lineCount - nextLine. Once that number is known, the direction no longer matters to the choice.

So I want one helper, pageStepLines, that takes the session and the number of lines left and returns how many to draw. It still needs the session, because windowBottom changes when the key legend is hidden or shown, and the value must be current at each key press. The caller supplies the count, since that is the only part that really depends on direction.

The second repetition is smaller. Every step stores linesToDraw, in most cases through a cast to std::int16_t, and then calls showForward or showBackward, and forwardPage even repeats the cast in two of its branches. Two short helpers, drawForward and drawBackward, can own that pair of actions. The helpers take an int, as forwardStep and backwardStep already do, and narrow it in one place per direction. After that, each step function reads as a turn followed by a draw.

The tempting shortcut is to let backwardPage call backwardStep with the computed count, and forwardPage call forwardStep. I don't want that, because the count can only be computed after the turn has moved nextLine, and the step functions make the turn themselves. turnBackward returns true without moving nextLine only when movingBack is set, and that flag is probably updated by the drawing code rather than by the turn. A second turn before drawing would then shift nextLine twice or refuse to draw at all. Separate draw helpers that assume the turn is done avoid this. I also considered one draw helper with a direction argument, but a bare true or false at each call would read worse than two names.

Take End with lineCount 100, nextLine 40 and windowBottom 24. The present code compares 40 > 40, which fails, then 76 > 40, which holds, and so asks for 23 lines. With the helper, 60 lines are left; 60 > 60 fails, 60 > 24 holds, and the result is again 23. If nextLine is 39 instead, the present code finds 40 > 39 and asks for 60 lines, while the helper sees 61 lines left and also returns 60.

The boundary at the window deserves the same care. For Home with nextLine 24 and windowBottom 24, the present code fails the 24 > 24 test and asks for 24 lines, one more than the 23 it asks for when nextLine is 25. That looks uneven, but it lets the step finish everything left in the block, and this work must not alter it. Both comparisons therefore stay strict, and the final branch returns the remaining count without clamping it.

The order of effects must also hold. When a turn is refused, the function returns before touching linesToDraw, and that stays so because the draw helpers run only after a successful turn. In forwardPage, reachLineBelowWindow still comes first, since it may reread the block and change both lineCount and nextLine. The count passed to the helper has to be taken after it and after the turn. The signatures don't change, so the main loop's key handling and the bench keep calling these functions as they do now.

Tests that already drive Home and End should pass unchanged, and they are the main check here. If I were to pin the rule more tightly, I would cover remaining counts of 61, 60, 25 and 24 with windowBottom at 24, in both directions, expecting requests of 60, 23, 23 and 24. Those four values catch a strict comparison turned loose at either limit, and running them both ways confirms that the two keys share one rule.

@@ -30,30 +30,38 @@
     s.view.nextLine = static_cast<std::int16_t>(s.view.nextLine - turn);
     return true;
 }
-}  // namespace
 
-void forwardStep(Session& s, int lines) {
-    if (!turnForward(s)) return;
+// How many lines Home and End draw when the text block has linesLeft lines on
+// the side they move to: a printed page, else a windowful, else all of them.
+int pageStepLines(const Session& s, int linesLeft) {
+    if (linesLeft > kLinesPerPage) return kLinesPerPage;
+    if (linesLeft > s.display.windowBottom) return s.display.windowBottom - 1;
+    return linesLeft;
+}
+
+// Draw the given number of lines; the turn must have been made already.
+void drawForward(Session& s, int lines) {
     s.view.linesToDraw = static_cast<std::int16_t>(lines);
     showForward(s);
 }
 
-void backwardStep(Session& s, int lines) {
-    if (!turnBackward(s)) return;
+void drawBackward(Session& s, int lines) {
     s.view.linesToDraw = static_cast<std::int16_t>(lines);
     showBackward(s);
+}
+}  // namespace
+
+void forwardStep(Session& s, int lines) {
+    if (turnForward(s)) drawForward(s, lines);
+}
+
+void backwardStep(Session& s, int lines) {
+    if (turnBackward(s)) drawBackward(s, lines);
 }
 
 void backwardPage(Session& s) {
     if (!turnBackward(s)) return;
-    if (s.view.nextLine > kLinesPerPage) {
-        s.view.linesToDraw = kLinesPerPage;
-    } else if (s.view.nextLine > s.display.windowBottom) {
-        s.view.linesToDraw = static_cast<std::int16_t>(s.display.windowBottom - 1);
-    } else {
-        s.view.linesToDraw = s.view.nextLine;
-    }
-    showBackward(s);
+    drawBackward(s, pageStepLines(s, s.view.nextLine));
 }
 
 void forwardPage(Session& s) {
@@ -62,14 +70,7 @@
     reachLineBelowWindow(s);
     // With no line below the window the book's end is in view already.
     if (!turnForward(s)) return;
-    if (s.book.lineCount - kLinesPerPage > s.view.nextLine) {
-        s.view.linesToDraw = kLinesPerPage;
-    } else if (s.book.lineCount - s.display.windowBottom > s.view.nextLine) {
-        s.view.linesToDraw = static_cast<std::int16_t>(s.display.windowBottom - 1);
-    } else {
-        s.view.linesToDraw = static_cast<std::int16_t>(s.book.lineCount - s.view.nextLine);
-    }
-    showForward(s);
+    drawForward(s, pageStepLines(s, s.book.lineCount - s.view.nextLine));
 }
 
 }  // namespace rtaf
